The menu screen tests repeat themselves in several places. Three main-menu tests each add the same profile and push the menu by hand, and the logo, Website and Quit widgets are each fetched through a vector that is indexed at 0. The row hit test and the scroller fade test pass the same fixed arguments in every call, and the configuration check test repeats its section name and its closing steps. Tidy these tests so that each case shows just the values that matter to it. Every present check must stay, equally strict and with the same expected values.

The tests in question are correct, but they hide their values behind repeated text. Three main-menu tests start with the same steps: add the profile "Ann", create a ContextMain and push it. Two of them also keep the pointer in menu, while the quit test needs no pointer. I want that start in one place, because it is a precondition of these tests and not something that they examine.

The profile in that start matters. The greeting widget on the main menu opens the new-profile screen while the current profile slot is free, so a menu pushed without a profile would probably not stay on top. Nothing beside the three addProfile calls says so today. A fixture function named pushMainMenu can carry the reason in its comment, and it returns the ContextMain pointer for the tests that need it.

I leave push itself alone. It could become a template that returns its argument, which would let pushMainMenu be a single expression. However, push takes any Context and other tests probably call it as a plain statement, so changing its signature gains little here. With push unchanged, pushMainMenu is four short statements.

The second repetition is the lookup of a widget that must exist exactly once. For the logo, the Website button and the Quit button, the test builds a vector with childrenOf, asserts that its size is 1, and then reads element 0 over and over. The vector is of no interest after the size check, yet logos[0], web[0] and quit[0] appear in each later line.

I replace this with onlyChild, a static template in the fixture. It calls childrenOf, expects a size of 1, and returns the element, or nullptr when the count is different. An ASSERT macro cannot be used inside it, because a fatal assertion needs a function that returns void. Therefore the helper uses EXPECT_EQ, and the caller follows with ASSERT_NE against nullptr.

That pair is as strict as the present check. Suppose the menu held two Logo children. Today ASSERT_EQ compares 2 with 1, fails and ends the test before logos[0] is read. With onlyChild, EXPECT_EQ reports the same 2 against 1, the function returns nullptr, and ASSERT_NE ends the test before logo->position is read. With no Logo at all the sizes are 0 and 1, and the outcome is the same. The failure still shows the count, and the second message gives the line in the test itself.

The MenuUserDisplay line only checks the count and never uses the object. It is already one line, so it stays as it is. Passing it through onlyChild would produce a pointer that nobody reads.

In the same test, the position and the caption of a button are checked in separate groups, so a reader has to match buttonOptions at y −80 with "Options..." several lines further down. A local lambda, expectButton, takes the button, x, y and the caption and checks both. It serves the start, options, credits, Website and Quit buttons. SCOPED_TRACE with the caption tells a failure for one button from a failure for another, since all of them now fail on the same two lines.

The high-score button is the exception. The test checks its position but not its caption, so I keep its own EXPECT_EQ at y −40 and do not invent an expected text. A table over all four buttons would need a special case for that caption and would be longer than the lines that it replaces. The checks of bDisabled and of the empty description are single facts and read well as they are.

The row hit test calls ContextUserManager::rowAt seven times, always with a profile count of 2. The lambda rowOfTwo fixes that count, so each line shows just a point and a row. For example, the point (0, 90) with two profiles gives −1 today, and rowOfTwo(0.0f, 90.0f) makes exactly the call rowAt(0.0f, 90.0f, 2), so it gives −1 as well. The message "no third profile" stays on that line. A table with a loop would also work, but then all seven points would fail on one source line.

The fade test has the same shape: seven calls of ContextScroller::lineAlpha with 240 as the top and −240 as the bottom. The lambda alphaAt takes only y. At y −170 the comment's formula gives (−170 + 200) / 60 = 0.5, and alphaAt(-170.0f) passes the same three arguments, so the result is the same 0.5. Here a table would do harm: five of the checks use EXPECT_EQ and two use EXPECT_FLOAT_EQ, and a shared loop would either loosen the exact ones or need a flag. With the lambda, each line keeps its own macro.

The configuration check test writes the section name "ContextAutoConfigure" in six calls on config, and a misspelt copy would address a different section. A local constant section removes that risk. The comparison with the class name keeps its own literal, because a class name and a settings section are different things that happen to have the same text. Both halves of the test also end with the same three steps: push the screen, run a frame and expect an empty stack. The lambda expectClosesAfterOneFrame holds them, and the order relative to the other checks does not change, so the settings and flags are still read before the screen is pushed.

Two details need care for compilation. The lambda in the configuration test captures by reference and uses push, top and world, which are members of the fixture; the default capture covers this inside the test body. MenuButtonURL and MenuButtonQuit both derive from MenuButton, so expectButton accepts them without a cast. The vector header is still needed, since onlyChild holds the result of childrenOf.

There is no new behaviour to pin down with an additional test, because only test code changes. What must be verified is that no expectation is lost: seven points for the rows, seven heights for the fade, five captions and six button positions on the main menu, and the two "closes after one frame" checks. Each of these has a direct counterpart with the same values, and running the suite against the program as it stands should confirm that they all pass.

@@ -52,6 +52,20 @@
         world->frame(0.0);
     }
     PlayerProfiles& profiles() { return world->global->profiles; }
+    // The main menu on the stack, with one profile: without any it would ask for a name.
+    ContextMain* pushMainMenu() {
+        profiles().addProfile("Ann");
+        ContextMain* menu = new ContextMain();
+        push(menu);
+        return menu;
+    }
+    // The one direct child of type T. Any other number of them is a failure and gives null, which
+    // the caller asserts against before using the child.
+    template <class T> static T* onlyChild(PlimBase* parent) {
+        std::vector<T*> found = childrenOf<T>(parent);
+        EXPECT_EQ(found.size(), 1u);
+        return found.size() == 1 ? found[0] : nullptr;
+    }
 
     MenuTestWorld* world = nullptr;
 };
@@ -59,27 +73,27 @@
 // The menu draws over the shared backdrop screens. The logo is at y 160 at half scale, and the
 // four buttons step down 40 from y 0. Website is at (220, −190) and quit at (−220, −190).
 TEST_F(MenuScreensTest, TheMainMenuStandsOverTheBackdropWithItsWidgetsInPlace) {
-    profiles().addProfile("Ann");
-    ContextMain* menu = new ContextMain();
-    push(menu);
+    ContextMain* menu = pushMainMenu();
     EXPECT_EQ(menu->preContext, static_cast<Context*>(world->global->contextPre));
     EXPECT_EQ(menu->postContext, static_cast<Context*>(world->global->contextPost));
     EXPECT_TRUE(menu->bDeleteWhenDone);
     EXPECT_TRUE(menu->bEscapeAsksQuit);
 
-    std::vector<Logo*> logos = childrenOf<Logo>(menu);
-    ASSERT_EQ(logos.size(), 1u);
-    EXPECT_EQ(logos[0]->position, V3(0.0f, 160.0f, 0.0f));
-    EXPECT_EQ(logos[0]->scale.x, 0.5f);
+    Logo* logo = onlyChild<Logo>(menu);
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(logo->position, V3(0.0f, 160.0f, 0.0f));
+    EXPECT_EQ(logo->scale.x, 0.5f);
     EXPECT_EQ(childrenOf<MenuUserDisplay>(menu).size(), 1u);
 
-    EXPECT_EQ(menu->buttonStart->position, V3(0.0f, 0.0f, 0.0f));
+    auto expectButton = [](MenuButton* button, float x, float y, const char* caption) {
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(button->position, V3(x, y, 0.0f));
+        EXPECT_EQ(button->caption, caption);
+    };
+    expectButton(menu->buttonStart, 0.0f, 0.0f, "Start Game");
     EXPECT_EQ(menu->buttonHighScores->position, V3(0.0f, -40.0f, 0.0f));
-    EXPECT_EQ(menu->buttonOptions->position, V3(0.0f, -80.0f, 0.0f));
-    EXPECT_EQ(menu->buttonCredits->position, V3(0.0f, -120.0f, 0.0f));
-    EXPECT_EQ(menu->buttonStart->caption, "Start Game");
-    EXPECT_EQ(menu->buttonOptions->caption, "Options...");
-    EXPECT_EQ(menu->buttonCredits->caption, "Credits");
+    expectButton(menu->buttonOptions, 0.0f, -80.0f, "Options...");
+    expectButton(menu->buttonCredits, 0.0f, -120.0f, "Credits");
     EXPECT_EQ(menu->buttonStart->description, "");
     // Start is disabled here even with one profile, and its description is empty.
     EXPECT_TRUE(menu->buttonStart->bDisabled);
@@ -87,17 +101,15 @@
     EXPECT_FALSE(menu->buttonOptions->bDisabled);
     EXPECT_FALSE(menu->buttonCredits->bDisabled);
 
-    std::vector<MenuButtonURL*> web = childrenOf<MenuButtonURL>(menu);
-    ASSERT_EQ(web.size(), 1u);
-    EXPECT_EQ(web[0]->position, V3(220.0f, -190.0f, 0.0f));
-    EXPECT_EQ(web[0]->pSkin->width, 128.0f);
-    EXPECT_EQ(web[0]->caption, "Website");
-    EXPECT_EQ(web[0]->description, "Visit official website");
-    EXPECT_EQ(web[0]->url.substr(0, 7), "http://");
-    std::vector<MenuButtonQuit*> quit = childrenOf<MenuButtonQuit>(menu);
-    ASSERT_EQ(quit.size(), 1u);
-    EXPECT_EQ(quit[0]->position, V3(-220.0f, -190.0f, 0.0f));
-    EXPECT_EQ(quit[0]->caption, "\x02  Quit");
+    MenuButtonURL* web = onlyChild<MenuButtonURL>(menu);
+    ASSERT_NE(web, nullptr);
+    expectButton(web, 220.0f, -190.0f, "Website");
+    EXPECT_EQ(web->pSkin->width, 128.0f);
+    EXPECT_EQ(web->description, "Visit official website");
+    EXPECT_EQ(web->url.substr(0, 7), "http://");
+    MenuButtonQuit* quit = onlyChild<MenuButtonQuit>(menu);
+    ASSERT_NE(quit, nullptr);
+    expectButton(quit, -220.0f, -190.0f, "\x02  Quit");
 
     // Backdrop beneath: sea at the bottom, sky beside the buttons.
     EXPECT_TRUE(MenuTestWorld::near(MenuTestWorld::pixelAt(0.0f, -235.0f),
@@ -111,9 +123,7 @@
 // Clicking the disabled start leaves the menu on top, while credits at y −120 pushes the credits
 // screen.
 TEST_F(MenuScreensTest, DisabledStartOpensNothingAndCreditsOpensTheCredits) {
-    profiles().addProfile("Ann");
-    ContextMain* menu = new ContextMain();
-    push(menu);
+    ContextMain* menu = pushMainMenu();
     world->click(0.0f, 0.0f);
     EXPECT_EQ(top(), menu);
     world->click(0.0f, -120.0f);
@@ -121,8 +131,7 @@
 }
 
 TEST_F(MenuScreensTest, TheQuitButtonClosesTheMainMenuAndEmptiesTheStack) {
-    profiles().addProfile("Ann");
-    push(new ContextMain());
+    pushMainMenu();
     // Quit at (−220, −190) takes effect over the next frame: the stack is empty and bQuit is set.
     world->click(-220.0f, -190.0f);
     world->frame();
@@ -186,13 +195,14 @@
     // Rows are 30 high going down from y 150, and x counts from −150 up to, but not including,
     // 150. So y 121 is row 0, y 120 and 90.5 are row 1, and y 90 would be row 2, which is refused
     // with only two profiles.
-    EXPECT_EQ(ContextUserManager::rowAt(149.0f, 121.0f, 2), 0);
-    EXPECT_EQ(ContextUserManager::rowAt(150.0f, 121.0f, 2), -1);
-    EXPECT_EQ(ContextUserManager::rowAt(-150.0f, 150.0f, 2), 0);
-    EXPECT_EQ(ContextUserManager::rowAt(0.0f, 120.0f, 2), 1);
-    EXPECT_EQ(ContextUserManager::rowAt(0.0f, 90.5f, 2), 1);
-    EXPECT_EQ(ContextUserManager::rowAt(0.0f, 90.0f, 2), -1) << "no third profile";
-    EXPECT_EQ(ContextUserManager::rowAt(0.0f, 150.5f, 2), -1);
+    auto rowOfTwo = [](float x, float y) { return ContextUserManager::rowAt(x, y, 2); };
+    EXPECT_EQ(rowOfTwo(149.0f, 121.0f), 0);
+    EXPECT_EQ(rowOfTwo(150.0f, 121.0f), -1);
+    EXPECT_EQ(rowOfTwo(-150.0f, 150.0f), 0);
+    EXPECT_EQ(rowOfTwo(0.0f, 120.0f), 1);
+    EXPECT_EQ(rowOfTwo(0.0f, 90.5f), 1);
+    EXPECT_EQ(rowOfTwo(0.0f, 90.0f), -1) << "no third profile";
+    EXPECT_EQ(rowOfTwo(0.0f, 150.5f), -1);
 }
 
 TEST_F(MenuScreensTest, ClickingANameMakesItCurrentAndDeleteRemovesTheCurrentOne) {
@@ -377,26 +387,28 @@
 // pointer. Both screens leave after one frame.
 TEST_F(MenuScreensTest, TheConfigurationCheckWritesItsKeysAndClosesAfterOneFrame) {
     MemoryIniFile* config = PLIM->config;
+    const UString section = "ContextAutoConfigure";
+    auto expectClosesAfterOneFrame = [&](ContextAutoConfigure* screen) {
+        push(screen);
+        world->frame();
+        EXPECT_EQ(top(), nullptr);
+    };
     ContextAutoConfigure* check = new ContextAutoConfigure();
-    EXPECT_TRUE(config->hasKey("ContextAutoConfigure", "bAutoConfigure"));
-    EXPECT_EQ(config->getString("ContextAutoConfigure", "bAutoConfigure"), "Yes");
-    EXPECT_EQ(config->getString("ContextAutoConfigure", "bPauseAutoConfigure"), "No");
+    EXPECT_TRUE(config->hasKey(section, "bAutoConfigure"));
+    EXPECT_EQ(config->getString(section, "bAutoConfigure"), "Yes");
+    EXPECT_EQ(config->getString(section, "bPauseAutoConfigure"), "No");
     EXPECT_FALSE(check->bMousePointer);
     EXPECT_FALSE(check->bEscapeCloses);
     EXPECT_STREQ(check->getClass()->name.c_str(), "ContextAutoConfigure");
-    push(check);
-    world->frame();
-    EXPECT_EQ(top(), nullptr);
-
-    config->setString("ContextAutoConfigure", "bAutoConfigure", "No");
-    config->setString("ContextAutoConfigure", "bPauseAutoConfigure", "Yes");
+    expectClosesAfterOneFrame(check);
+
+    config->setString(section, "bAutoConfigure", "No");
+    config->setString(section, "bPauseAutoConfigure", "Yes");
     ContextAutoConfigure* paused = new ContextAutoConfigure();
     EXPECT_FALSE(paused->bAutoConfigure);
     EXPECT_TRUE(paused->bMousePointer);
-    EXPECT_EQ(config->getString("ContextAutoConfigure", "bAutoConfigure"), "No");
-    push(paused);
-    world->frame();
-    EXPECT_EQ(top(), nullptr);
+    EXPECT_EQ(config->getString(section, "bAutoConfigure"), "No");
+    expectClosesAfterOneFrame(paused);
 }
 
 // --- Credits -----------------------------------------------------------------
@@ -428,13 +440,14 @@
     // lineAlpha(y, top, bottom) is 0 up to 40 above the bottom and rises to 1 at 100 above it, so
     // at −170: (−170 + 200) / 60 = 0.5. It stays at 1 until 50 below the top and falls to 0 at the
     // top, so 215 gives 0.5.
-    EXPECT_EQ(ContextScroller::lineAlpha(-240.0f, 240.0f, -240.0f), 0.0f);
-    EXPECT_EQ(ContextScroller::lineAlpha(-200.0f, 240.0f, -240.0f), 0.0f);
-    EXPECT_FLOAT_EQ(ContextScroller::lineAlpha(-170.0f, 240.0f, -240.0f), 0.5f);
-    EXPECT_EQ(ContextScroller::lineAlpha(-140.0f, 240.0f, -240.0f), 1.0f);
-    EXPECT_EQ(ContextScroller::lineAlpha(190.0f, 240.0f, -240.0f), 1.0f);
-    EXPECT_FLOAT_EQ(ContextScroller::lineAlpha(215.0f, 240.0f, -240.0f), 0.5f);
-    EXPECT_EQ(ContextScroller::lineAlpha(240.0f, 240.0f, -240.0f), 0.0f);
+    auto alphaAt = [](float y) { return ContextScroller::lineAlpha(y, 240.0f, -240.0f); };
+    EXPECT_EQ(alphaAt(-240.0f), 0.0f);
+    EXPECT_EQ(alphaAt(-200.0f), 0.0f);
+    EXPECT_FLOAT_EQ(alphaAt(-170.0f), 0.5f);
+    EXPECT_EQ(alphaAt(-140.0f), 1.0f);
+    EXPECT_EQ(alphaAt(190.0f), 1.0f);
+    EXPECT_FLOAT_EQ(alphaAt(215.0f), 0.5f);
+    EXPECT_EQ(alphaAt(240.0f), 0.0f);
 }
 
 TEST_F(MenuScreensTest, LinesRiseAt30UnitsASecondAndAreDroppedPastTheTop) {
